The main window tests say little about how a user finds an open document window again. Tab texts are checked in a few places, but plain captions of windows that are not maximised, the window list in the "Fenster" menu, the reuse of freed "Unbenannt" numbers, folder names for media without a label and the restoring of a minimised window by its tab go unchecked.

Please cover these behaviours, and have the existing open, rename and close cases check the tab texts or caption they lead to. A wrongly named window sends users to the wrong inventory. The program itself must not change.

A document window shows its name in three places: its tab, the caption of the main window and the "Fenster" menu. `MainWindow` promises that the caption names the active document, with the title in brackets only while the window is maximised. It also promises that the menu lists the open windows below its commands. The tests should hold the program to these promises, and at present they do so only in part.

The places that read a name today do it in different ways. The saved inventory case calls `Refresh` on the tab bar and then reads the text at `currentIndex`, once for `ARCHIV_7` and once for the medium without a label. The rename case casts the view, sets `ARCHIV`, refreshes and reads the text of tab 0. None of these three places looks at the caption afterwards, so a caption that kept an old title would pass there.

Other cases stop one step short of the name. After Ctrl+N the accelerator case counts two children but does not read what they are called. The checksum case opens the same folder twice and compares only what the views logged. The drive case confirms that the new child is maximised and active, yet it does not check what the user reads on its tab.

I want small helpers in the fixture, because the same reading recurs in many cases. `TabTexts` refreshes the tab bar and returns the texts in order, `CurrentTabText` returns the text of the current tab, and `CaptionShown` processes pending events before it reads the window title. A failed comparison of a whole list also shows the other tabs, which a single `tabText` call cannot do.

Comparing whole lists is also stricter. In the rename case, the present lines check that tab 0 reads `ARCHIV` and would accept any text on tab 1 at that moment. With the list the expectation is `ARCHIV` followed by `MEDIUM2`, so a title that reached both tabs would fail. The caption must then read "Orvex - Tallimar - [ARCHIV]", since the renamed window is the active one.

The cast to `FakeDocumentView` moves into a helper too, because the new cases need it several times. It is safe for the reason its comment already gives: the fixture's factory makes no other kind of view. I keep that explanation beside the helper and not at each use.

For the numbering, the contract of `NewDocumentWindow` is the lowest number that no open empty window has. A counter that only rises would satisfy a test that opens one empty window and expects "Unbenannt 1". So I open three windows and close the second, which leaves "Unbenannt 1" and "Unbenannt 3". The next window must then be "Unbenannt 2", and its tab comes last, because tabs follow the order of opening. A rising counter would give "Unbenannt 4" there.

The same case then opens a medium. It is the fifth view the factory makes, so it is titled `MEDIUM5`, and the next empty window must be "Unbenannt 4". That pins down that a titled window takes no number, even when it is opened between empty ones.

Media without a label need two folders to make the point. `DocumentWindow` completes the title `<unbekannt>` with the folder's name, and the present inventory case covers this for a file, `stick.ome`. I create "Dokumente" and "Bilder" below the test's folder, open both and give both views the title `<unbekannt>`. The tabs must then differ by folder name. Giving the first one a real label afterwards must make the folder name disappear, because a labelled medium stands under its title alone.

The caption case needs windows that are not maximised. Both come from `OpenDrive`, so they start maximised and the caption reads "Orvex - Tallimar - [MEDIUM2]". After tiling and again after cascading I activate each window explicitly, because I do not want the expectation to depend on which window an arrangement leaves active. The captions must then read "Orvex - Tallimar - MEDIUM2" and "Orvex - Tallimar - MEDIUM1". Maximising and restoring one window directly checks the change of brackets without a command.

For the "Fenster" menu I have to be careful about what the program promises. The exact text of an entry, such as a leading number with an access key, is not part of the description, and neither is a check mark. So I look for the title within the entry's text, compare the number of entries with the number of windows, and trigger an entry to see that its window becomes active. The helper emits `aboutToShow` first, since the list is probably filled when the menu opens, and it leaves out separators and the three arranging commands.

The helper returns the menu's own actions, and the window may replace them whenever it fills the list again. Keeping such a pointer across a rename or a close would be unsafe, so the case looks each entry up again right before it is used. After the rename the old title must be gone from the list, and after the close one entry must remain.

The tab case for a minimised window makes the other window active before the click. Otherwise the minimised window might still be the current tab, and the click would not show that the tab brings a window back from behind another one. I assert the minimised state and the current index first, so a failure in the preparation is not mistaken for a failure of the click.

With no document window left, the caption should be the application's title alone. I check that in the menu case, before the first window opens and after the last one closes, next to the checks of the frame's menu. In the drive case I compare the number of tabs with the expected number of windows for each row, so a cancelled choice or a stopped scan that left a tab behind would fail. The existing expectations stay at least as strict, and the new ones rest on the described behaviour of `MainWindow`, `DocumentWindow` and `DocumentTabBar`.

@@ -85,6 +85,56 @@
         return texts;
     }
 
+    /// The texts of the tabs in their order, brought up to date first.
+    std::vector<std::string> TabTexts() const
+    {
+        DocumentTabBar& tabs = frame_->TabBar();
+        tabs.Refresh();
+        std::vector<std::string> texts;
+        for (int i = 0; i < tabs.count(); ++i)
+            texts.push_back(tabs.tabText(i).toStdString());
+        return texts;
+    }
+
+    /// The text of the active window's tab, brought up to date first.
+    std::string CurrentTabText() const
+    {
+        DocumentTabBar& tabs = frame_->TabBar();
+        tabs.Refresh();
+        return tabs.tabText(tabs.currentIndex()).toStdString();
+    }
+
+    /// The main window's caption, read once the pending events are processed.
+    std::string CaptionShown() const
+    {
+        QApplication::processEvents();
+        return frame_->windowTitle().toStdString();
+    }
+
+    /// The entries of the "Fenster" menu for the open windows, as the menu shows them when it is
+    /// opened. The window may replace them whenever it fills the list, so they are not kept.
+    std::vector<QAction*> WindowEntries() const
+    {
+        QMenu& menu = frame_->WindowMenu();
+        // What the menu bar causes when the user opens the menu.
+        menu.aboutToShow();
+        std::vector<QAction*> entries;
+        for (QAction* action : menu.actions()) {
+            const bool command = action == frame_->Action(id::kWindowCascade)
+                                 || action == frame_->Action(id::kWindowTile)
+                                 || action == frame_->Action(id::kWindowArrange);
+            if (!command && !action->isSeparator())
+                entries.push_back(action);
+        }
+        return entries;
+    }
+
+    /// The view of `window`. The cast holds because the fixture's factory makes no other kind.
+    static FakeDocumentView& ViewOf(DocumentWindow& window)
+    {
+        return static_cast<FakeDocumentView&>(window.View());
+    }
+
     test::TempDir dir_;
     // Answers questions with yes until a test calls Reset with another answer.
     test::RecordingNotifier notifier_{true};
@@ -126,6 +176,7 @@
     EXPECT_EQ(MenuTexts(menu::kDocument), menu129);
 
     EXPECT_EQ(frame_->MenuShown(), menu::kFrame);
+    EXPECT_EQ(CaptionShown(), "Orvex - Tallimar") << "no document to name yet";
     // Opening a window must switch the menu at once; no UpdateCommandStates comes between this
     // line and the check.
     DocumentWindow* first = frame_->NewDocumentWindow();
@@ -141,6 +192,9 @@
     ASSERT_TRUE(frame_->RunCommand(id::kFileClose));
     EXPECT_EQ(frame_->MenuShown(), menu::kFrame);
     EXPECT_FALSE(frame_->Action(id::kFileClose)->isEnabled());
+    // The caption must not go on naming the document that was closed last.
+    EXPECT_EQ(CaptionShown(), "Orvex - Tallimar");
+    EXPECT_TRUE(TabTexts().empty());
     (void)second;
 }
 
@@ -308,6 +362,8 @@
     // command.
     QTest::keyClick(frame_.get(), Qt::Key_N, Qt::ControlModifier);
     EXPECT_EQ(frame_->Children().size(), 2u);
+    // Both windows are empty, whether made by the call above or by the key, and share one count.
+    EXPECT_EQ(TabTexts(), (std::vector<std::string>{"Unbenannt 1", "Unbenannt 2"}));
 }
 
 TEST_F(MainWindowTest, ViewCommandsGoToTheActiveViewWhileItEnablesThem)
@@ -412,7 +468,14 @@
         if (child) {
             EXPECT_TRUE(child->isMaximized());
             EXPECT_EQ(frame_->ActiveChild(), child);
+            // Once the folder is read, the medium's title replaces the folder in the name. made_
+            // is the number of the view made last, which is the one in this window.
+            const std::string title = "MEDIUM" + std::to_string(made_);
+            EXPECT_EQ(CurrentTabText(), title);
+            EXPECT_EQ(CaptionShown(), "Orvex - Tallimar - [" + title + "]");
         }
+        // A choice that opened nothing and a stopped scan leave no tab behind.
+        EXPECT_EQ(TabTexts().size(), before + (c.opened ? 1 : 0));
     }
 }
 
@@ -480,9 +543,9 @@
     DocumentWindow* child = frame_->ActiveChild();
     ASSERT_TRUE(child);
     EXPECT_TRUE(child->isMaximized());
-    // Brings the tabs up to date with the title taken from the file before the text is read.
-    frame_->TabBar().Refresh();
-    EXPECT_EQ(frame_->TabBar().tabText(frame_->TabBar().currentIndex()), "ARCHIV_7");
+    // The title taken from the file names the window on its tab and in the caption alike.
+    EXPECT_EQ(CurrentTabText(), "ARCHIV_7");
+    EXPECT_EQ(CaptionShown(), "Orvex - Tallimar - [ARCHIV_7]");
     // A record of a medium without a label is named by its file as well.
     const std::string unlabelled = dir_.File("stick.ome");
     {
@@ -492,10 +555,10 @@
     // The chooser reads this variable, so OpenInventory gets the new file.
     chosen = unlabelled;
     ASSERT_TRUE(frame_->OpenInventory());
-    frame_->TabBar().Refresh();
-    // With a medium called "<unbekannt>" the tab adds the file name, while ARCHIV_7 above stands
-    // alone.
-    EXPECT_EQ(frame_->TabBar().tabText(frame_->TabBar().currentIndex()).toStdString(), "<unbekannt> – stick.ome");
+    // With a medium called "<unbekannt>" the tab and the caption add the file name, while ARCHIV_7
+    // above stands alone.
+    EXPECT_EQ(CurrentTabText(), "<unbekannt> – stick.ome");
+    EXPECT_EQ(CaptionShown(), "Orvex - Tallimar - [<unbekannt> – stick.ome]");
     // Both menus offer it; the comparison is the view's to enable.
     EXPECT_TRUE(frame_->Action(id::kFileOpenInventory)->isEnabled());
     // The view that holds the inventory was made with an empty enabled_, so the comparison stays
@@ -516,6 +579,8 @@
     // up among the windows.
     EXPECT_EQ(log_.opened, (std::vector<std::string>{dir_.Path(), dir_.Path()}));
     EXPECT_EQ(log_.checksums, (std::vector<bool>{true, false}));
+    // Each reading has a tab of its own, named by its own view.
+    EXPECT_EQ(TabTexts(), (std::vector<std::string>{"MEDIUM1", "MEDIUM2"}));
 }
 
 TEST_F(MainWindowTest, EachOpenedMediumGetsItsOwnMaximisedWindowAndTab)
@@ -544,11 +609,11 @@
     EXPECT_EQ(frame_->windowTitle().toStdString(), "Orvex - Tallimar - [MEDIUM1]");
 
     // A new title reaches its tab; a closed window loses its tab.
-    static_cast<FakeDocumentView&>(first->View()).SetTitle("ARCHIV");
-    // The tab takes the changed title from the view on Refresh. The cast before it holds because
-    // the fixture's factory makes no other kind of view.
-    tabs.Refresh();
-    EXPECT_EQ(tabs.tabText(0), "ARCHIV");
+    ViewOf(*first).SetTitle("ARCHIV");
+    // Only the tab of the renamed window changes. That window is the active one, so the caption
+    // has to follow as well.
+    EXPECT_EQ(TabTexts(), (std::vector<std::string>{"ARCHIV", "MEDIUM2"}));
+    EXPECT_EQ(CaptionShown(), "Orvex - Tallimar - [ARCHIV]");
     first->close();
     tabs.Refresh();
     ASSERT_EQ(tabs.count(), 1);
@@ -564,6 +629,80 @@
     // The number is 1 although this is the third window made in the test: windows that have a
     // title do not use up numbers.
     EXPECT_EQ(tabs.tabText(1), "Unbenannt 1");
+}
+
+TEST_F(MainWindowTest, EmptyWindowsTakeTheLowestFreeNumber)
+{
+    frame_->NewDocumentWindow();
+    DocumentWindow* second = frame_->NewDocumentWindow();
+    frame_->NewDocumentWindow();
+    EXPECT_EQ(TabTexts(), (std::vector<std::string>{"Unbenannt 1", "Unbenannt 2", "Unbenannt 3"}));
+
+    // Closing a window frees its number but does not renumber the others.
+    second->close();
+    EXPECT_EQ(TabTexts(), (std::vector<std::string>{"Unbenannt 1", "Unbenannt 3"}));
+    // The freed number is used again. The tab stands last all the same, since tabs follow the
+    // order of opening and not the numbers.
+    frame_->NewDocumentWindow();
+    EXPECT_EQ(TabTexts(), (std::vector<std::string>{"Unbenannt 1", "Unbenannt 3", "Unbenannt 2"}));
+
+    // A medium between the empty windows takes no number. Its view is the fifth one made.
+    choice_ = dir_.Path();
+    ASSERT_TRUE(frame_->OpenDrive());
+    frame_->NewDocumentWindow();
+    EXPECT_EQ(TabTexts(), (std::vector<std::string>{"Unbenannt 1", "Unbenannt 3", "Unbenannt 2", "MEDIUM5",
+                                                    "Unbenannt 4"}));
+}
+
+TEST_F(MainWindowTest, MediaWithoutALabelAreToldApartByTheirFolders)
+{
+    // Writing a file creates the folder above it.
+    dir_.Write("Dokumente/a.txt", "a");
+    dir_.Write("Bilder/b.txt", "b");
+    choice_ = dir_.File("Dokumente");
+    DocumentWindow* documents = frame_->OpenDrive();
+    ASSERT_TRUE(documents);
+    choice_ = dir_.File("Bilder");
+    DocumentWindow* pictures = frame_->OpenDrive();
+    ASSERT_TRUE(pictures);
+
+    // The title a scan gives when it finds no volume label. It is the same for both windows, so
+    // the folders alone make the difference.
+    ViewOf(*documents).SetTitle("<unbekannt>");
+    ViewOf(*pictures).SetTitle("<unbekannt>");
+    EXPECT_EQ(TabTexts(), (std::vector<std::string>{"<unbekannt> – Dokumente", "<unbekannt> – Bilder"}));
+    EXPECT_EQ(CaptionShown(), "Orvex - Tallimar - [<unbekannt> – Bilder]");
+
+    // A label stands alone, although the window still knows its folder.
+    ViewOf(*documents).SetTitle("ARCHIV");
+    EXPECT_EQ(TabTexts(), (std::vector<std::string>{"ARCHIV", "<unbekannt> – Bilder"}));
+}
+
+TEST_F(MainWindowTest, CaptionHasBracketsOnlyWhileTheActiveWindowIsMaximised)
+{
+    choice_ = dir_.Path();
+    DocumentWindow* first = frame_->OpenDrive();
+    ASSERT_TRUE(first);
+    DocumentWindow* second = frame_->OpenDrive();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(CaptionShown(), "Orvex - Tallimar - [MEDIUM2]");
+
+    for (int arrange : {id::kWindowTile, id::kWindowCascade}) {
+        SCOPED_TRACE(arrange);
+        ASSERT_TRUE(frame_->RunCommand(arrange));
+        // Activated by hand, so that the check does not depend on the window an arrangement
+        // leaves in front.
+        frame_->DocumentArea().setActiveSubWindow(second);
+        EXPECT_EQ(CaptionShown(), "Orvex - Tallimar - MEDIUM2");
+        frame_->DocumentArea().setActiveSubWindow(first);
+        EXPECT_EQ(CaptionShown(), "Orvex - Tallimar - MEDIUM1");
+    }
+
+    // The same change without a command, as by the buttons of the document window.
+    first->showMaximized();
+    EXPECT_EQ(CaptionShown(), "Orvex - Tallimar - [MEDIUM1]");
+    first->showNormal();
+    EXPECT_EQ(CaptionShown(), "Orvex - Tallimar - MEDIUM1");
 }
 
 TEST_F(MainWindowTest, StatusBarShowsTextsInItsPaneAndTheLockKeys)
@@ -655,6 +794,62 @@
     EXPECT_EQ(first->x(), 0);
     // The second begins where the first one ends, so there is neither gap nor overlap.
     EXPECT_EQ(second->x(), first->width()) << "in a row, in the order they were opened";
+}
+
+TEST_F(MainWindowTest, WindowMenuListsTheOpenWindowsAndActivatesThem)
+{
+    // Looks the entry up anew on each call, since the list may have been filled again. The title
+    // is searched within the text, which may carry an access key as well.
+    const auto entryOf = [&](const QString& title) {
+        QAction* found = nullptr;
+        for (QAction* entry : WindowEntries()) {
+            if (entry->text().contains(title))
+                found = entry;
+        }
+        return found;
+    };
+    choice_ = dir_.Path();
+    DocumentWindow* first = frame_->OpenDrive();
+    ASSERT_TRUE(first);
+    DocumentWindow* second = frame_->OpenDrive();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(WindowEntries().size(), 2u);
+    EXPECT_NE(entryOf(QStringLiteral("MEDIUM2")), nullptr);
+
+    // The second window is active, so choosing the first one has to change something.
+    ASSERT_EQ(frame_->ActiveChild(), second);
+    QAction* entry = entryOf(QStringLiteral("MEDIUM1"));
+    ASSERT_NE(entry, nullptr);
+    entry->trigger(); // as a click on the menu item
+    EXPECT_EQ(frame_->ActiveChild(), first);
+
+    // The list follows a new title and drops a closed window.
+    ViewOf(*first).SetTitle("ARCHIV");
+    EXPECT_NE(entryOf(QStringLiteral("ARCHIV")), nullptr);
+    EXPECT_EQ(entryOf(QStringLiteral("MEDIUM1")), nullptr);
+    first->close();
+    EXPECT_EQ(WindowEntries().size(), 1u);
+    EXPECT_NE(entryOf(QStringLiteral("MEDIUM2")), nullptr);
+}
+
+TEST_F(MainWindowTest, ATabClickRestoresAMinimisedWindow)
+{
+    DocumentWindow* first = frame_->NewDocumentWindow();
+    DocumentWindow* second = frame_->NewDocumentWindow();
+    ASSERT_TRUE(frame_->RunCommand(id::kWindowTile));
+    first->showMinimized();
+    // The other window in front, so that the click has to change the active window too.
+    frame_->DocumentArea().setActiveSubWindow(second);
+    DocumentTabBar& tabs = frame_->TabBar();
+    tabs.Refresh();
+    ASSERT_TRUE(first->isMinimized());
+    ASSERT_EQ(tabs.count(), 2) << "a minimised window keeps its tab";
+    ASSERT_EQ(tabs.currentIndex(), 1);
+
+    QTest::mouseClick(&tabs, Qt::LeftButton, {}, tabs.tabRect(0).center());
+    EXPECT_FALSE(first->isMinimized());
+    EXPECT_EQ(frame_->ActiveChild(), first);
+    EXPECT_EQ(CurrentTabText(), "Unbenannt 1");
 }
 
 TEST_F(MainWindowTest, ToolbarAndStatusBarToggleWithTheirCheckMarks)
